When an entry of a stored layer list is damaged, restoring looks past the damage for the very next entry. If that entry's header is damaged as well, for example because the loss runs across the boundary between two entries, the rest of the list is given up, even where later entries are intact. Restoring should go on at the first later entry that can still be recognised, and say on stderr that entries were passed over. Where the very next entry can be found, the result should stay as it is today.

When `read_layer_list` meets an entry it cannot read, and the caller has given `damaged`, it calls `pass_damaged_entry`, which goes back to the start of the entry and hands over to `skip_to_entry`. That function compares each line with exactly one header, the one numbered `n + 1`. If no line matches, it reads to the end of the stream and returns false, and `read_layer_list` returns `cut_short`. The search therefore survives one damaged entry only if the header straight after it is whole.

That condition is easy to miss. A lost stretch of lines does not respect entry boundaries: it can take the last blocks of one entry together with the header of the next. Take a count of 4 where the blocks of No.0 are unreadable, the header of No.1 is reduced to "No.1 4 0", and No.2 and No.3 are intact. `is_entry_header` needs a type and two flags after the word, so "No.1 4 0" fails, and "No.2 4 0 1" fails because its number is not 1. The search ends with false, and No.2 and No.3 are never offered to `read_blocks`.

The simplest remedy is to stop at the first header whose number is `next` or higher. I decide against it, because it can change results that are right today. If a line inside the damaged entry happens to look like a later header, the present search passes over it and still finds No.`next` further down, whereas the simple version would jump too far. Repeating the whole search for each following number avoids that, but its cost grows with `count`, which comes from a file already known to be damaged.

So I keep one pass and remember a fallback. `skip_to_entry` still returns at once when it finds `next`. On the way it notes the first header with a number above `next` and below `count`, together with its stream position and the length of `text` at that point. Only when the stream ends without `next` does it clear the stream state, seek back to the remembered header and shorten `text` to the noted length. The fallback passes the same test as the wanted header: a header whose name line is a field index belongs to a sub-layer list and is passed over.

This needs the number out of the line instead of a yes or no, so `is_entry_header` becomes `entry_header_number`, which returns -1 for anything that is not a header. I keep the strict form by comparing the word with "No." plus the parsed number written out again, so "No.02" is still refused. `std::strtol` does not throw on an absurdly long number, which matters when reading damaged text, and it needs `<cstdlib>`.

Both search functions then return the number of the entry they stop at, or `count` when there is none. In the example the new search remembers No.2, keeps reading in case No.1 turns up, reaches the end and goes back. `found` is 2, `n` becomes 1, and the loop increment continues with No.2 and then No.3. The result is still `cut_short`, since `lost` is set. For a damaged last entry `found` equals `count`, and returning `cut_short` there matches what `lost` gives today.

The passed-over entries get no call to `damaged` of their own. Neither a name nor a type is known for them, and a note with both empty would probably tell the user little. Their lines are in the `text` of the damaged entry before them, up to the `kDamagedTextKept` limit, and one message on stderr says where reading goes on. Callers that pass no `damaged` still stop at the first bad entry, because that return comes before the search.

A test should pin down the example above: two layers added and one item in `left_out`, whose text contains "No.1 4 0" but not the header of No.2. A second case should put a line that looks like No.2, followed by a path, inside the damaged No.0 while No.1 is intact, and expect reading to go on at No.1. A third should leave no later header at all and expect the list to end as it does today, with the damaged entry's text running to the end.

@@ -1,5 +1,6 @@
 // Session form of a layer list.
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -38,14 +39,18 @@
     return true;
 }
 
-// "No.<number> <type> <editable> <visible>", as the writer puts an entry's header.
-bool is_entry_header(const std::string& line, long number) {
+// The number of "No.<number> <type> <editable> <visible>", as the writer puts an entry's
+// header; -1 when the line is none.
+long entry_header_number(const std::string& line) {
     std::istringstream s(line);
     std::string word, rest;
     int type = 0, editable = 0, visible = 0;
-    return (s >> word >> type >> editable >> visible) && !(s >> rest) &&
-           word == "No." + std::to_string(number) && (editable == 0 || editable == 1) &&
-           (visible == 0 || visible == 1);
+    const bool form = (s >> word >> type >> editable >> visible) && !(s >> rest) &&
+                      word.compare(0, 3, "No.") == 0 && (editable == 0 || editable == 1) &&
+                      (visible == 0 || visible == 1);
+    if (!form) return -1;
+    const long number = std::strtol(word.c_str() + 3, nullptr, 10);
+    return word == "No." + std::to_string(number) ? number : -1;
 }
 
 // A sub-layer's name line is its field index; a layer's is a path.
@@ -60,41 +65,57 @@
     if (text && text->size() + line.size() < kDamagedTextKept) *text += line + "\n";
 }
 
-// After a damaged entry: the stream put at the header of the entry written as No.<number>,
-// found past the damage by its form; the lines passed over go to `text`. The sub-layer lists
-// of datasets number their entries too; their headers are followed by a field index where a
-// layer's name line holds a path.
-bool skip_to_entry(std::istream& in, long number, std::string* text) {
+// After a damaged entry: the stream put at the header of the entry written as No.<next>,
+// found past the damage by its form, or, when that header is lost too, at the first later
+// one; the lines passed over go to `text`. Returns the number found, `count` when none. The
+// sub-layer lists of datasets number their entries too; their headers are followed by a field
+// index where a layer's name line holds a path.
+long skip_to_entry(std::istream& in, long next, long count, std::string* text) {
     in.clear();
     std::string line, name;
+    long later = count;  // the first later entry seen, taken only when No.<next> is not found
+    std::streampos later_at;
+    size_t later_text = 0;
     for (;;) {
         const std::streampos at = in.tellg();
-        if (!std::getline(in, line)) return false;
-        if (!is_entry_header(line, number)) {
+        if (!std::getline(in, line)) break;
+        const long number = entry_header_number(line);
+        if (number != next && (number < next || number >= count || later < count)) {
             keep_line(text, line);
             continue;
         }
         const std::streampos after = in.tellg();
-        if (!std::getline(in, name)) return false;
+        if (!std::getline(in, name)) break;
         if (!is_field_index(name)) {
-            in.seekg(at);
-            return bool(in);
+            if (number == next) {
+                in.seekg(at);
+                return in ? next : count;
+            }
+            later = number;
+            later_at = at;
+            later_text = text ? text->size() : 0;
         }
         keep_line(text, line);
         in.seekg(after);
     }
+    if (later == count) return count;
+    in.clear();
+    in.seekg(later_at);
+    if (text) text->resize(later_text);
+    return in ? later : count;
 }
 
 // The damaged entry's lines from its header on (read again from `start` where the stream can
-// go back), the stream left at the next entry's header; false when none follows.
-bool pass_damaged_entry(std::istream& in, std::streampos start, long next, long count,
+// go back), the stream left at the header of the entry to go on with; its number, or `count`
+// when none follows.
+long pass_damaged_entry(std::istream& in, std::streampos start, long next, long count,
                         std::string* text) {
     in.clear();
     if (start != std::streampos(-1)) in.seekg(start);
-    if (next < count) return skip_to_entry(in, next, text);
+    if (next < count) return skip_to_entry(in, next, count, text);
     std::string line;
     while (std::getline(in, line)) keep_line(text, line);
-    return false;
+    return count;
 }
 
 }  // namespace
@@ -128,9 +149,14 @@
         // Without a caller to note it, the records after the damage are not looked for.
         if (!damaged) return layer_list_read::cut_short;
         lost = true;
-        const bool more = pass_damaged_entry(in, start, n + 1, count, &entry.text);
+        const long found = pass_damaged_entry(in, start, n + 1, count, &entry.text);
         damaged(entry);
-        if (n + 1 < count && !more) return layer_list_read::cut_short;
+        if (found == count) return layer_list_read::cut_short;
+        // Entries whose headers are lost too are passed over; their lines are in entry.text.
+        if (found > n + 1)
+            std::fprintf(stderr, "%s: entries passed over, going on at entry %ld of %ld.\n", where,
+                         found + 1, count);
+        n = found - 1;
     }
     return lost ? layer_list_read::cut_short : layer_list_read::whole;
 }
